A stream can be created with an `fccHandler`, but choosing its encoder takes no account of that code. `saveOptions` starts the chooser with no codec when the caller has none, and `makeCompressedStream` refuses options without a codec even when the handler names an encoder that is offered. When the options hold no codec, the handler should supply the starting choice in the first and the encoder in the second, whatever its letter case. A codec given by the caller must still win, a declined dialog must not leave the suggestion behind, and handler 0 must behave as today.

`AviStreamInfo` carries an `fccHandler`, and `Stream` keeps the whole `info`, so the caller's wish for an encoder is already stored next to the frame size. The code that settles on an encoder does not read it. `saveOptions` hands `options` to `m_chooser` exactly as they arrive, and `makeCompressedStream` passes only `options.codec` to `offered`. A caller that fills in the handler therefore gets the same result as one that leaves it at 0.

This matters most to a caller that shows no dialog. Its natural input is a stream whose handler is, say, `MJPG`, together with default `AviCompressOptions`. Today `options.codec` is then the empty string, no offer has an empty name, and the answer is `kNoCompressor`. To get further, the caller has to know FFmpeg's encoder names, although it has already said what it wants in the form that AVI itself uses.

The two functions need the same answer: given a handler and the offers for a size, which offered codec does the handler mean? I put that into one file-local function, `codecForHandler`, which returns an empty string when there is no such codec. The header cannot change along with this file, so a free function in an unnamed namespace fits better than a new member. It needs no state beyond its two arguments anyway.

For the translation I prefer FFmpeg's own RIFF table to a list of codes kept here. `avformat_get_riff_video_tags` and `av_codec_get_id` turn a four-character code into an `AVCodecID`, and several codes can lead to one codec; `XVID` and `DIVX` both mean MPEG-4, for example. A private table would repeat that knowledge and would have to be extended whenever the encoder list grows.

The offers carry encoder names, not ids, so the other half of the comparison goes through `avcodec_find_encoder_by_name`. Comparing ids is more robust than comparing names, because an encoder's name need not be the name of its codec. If two offers produce the same codec, the first one wins. The header says that the offers are in the dialog's order, so this is also the one a user meets first.

Uncompressed frames need separate treatment. The offer for them is called `rawvideo`, and I map that name to `AV_CODEC_ID_RAWVIDEO` directly, because full frames should not depend on whether this FFmpeg has an encoder of that name. On the handler side, `DIB `, `RGB ` and `RAW ` are the usual codes for plain bitmap frames, so `handlerCodecId` recognises these three before it consults the table.

The table also maps codes such as `YUY2` to raw video. Those codes describe YUV pixel layouts, while this library stores uncompressed frames as DIBs. Treating `YUY2` as a request for `rawvideo` would silently produce something other than what was asked for, so every raw result that comes from the table counts as no match. Handler 0 is rejected first, because 0 means that no handler was given and the table may hold an entry with tag 0.

Letter case must not matter, since programs write both `mjpg` and `MJPG`. FFmpeg's lookup already falls back to a comparison that ignores case, but my check for the three uncompressed codes does not get that for free. `upperFourCC` raises the ASCII letters of a code before the check, so `dib ` and `DIB ` behave alike. It is `constexpr`, so a `static_assert` can hold it to one known pair.

In `saveOptions` the suggestion applies only when `options.codec` is empty on entry. The chooser's contract says that options come in holding the previous choice or nothing, and that the dialog shows this choice first. Putting the suggested codec there therefore uses an existing channel, and `AviCompressionRequest` needs no new field. A previous choice is never replaced, even when the handler names something else.

Declining needs care. The caller passed an empty codec, and if the user cancels, it should not find a codec that looks like a confirmed choice. I keep the suggestion in a local string and clear `options.codec` on refusal when it still equals that string. If the chooser wrote a different codec before it declined, that value stays, as it does today. If nothing was suggested, the comparison can only match an empty codec, and clearing that changes nothing.

One visible consequence concerns a chooser that confirms without touching `options`. With an empty codec and no usable handler, `saveOptions` still returns 0. With a handler that matches an offer it now returns 1, because the confirmed codec is the suggested one. That seems right to me: the user was shown a selection and accepted it.

In `makeCompressedStream` the options are a const reference, so I take a copy named `chosen`, fill in its codec if it is empty, and run the existing `offered` check on the copy. The stream then has to store `chosen`, not `options`, or the writer would later receive an empty codec. The key-frame interval, data rate and flags are copied as they came. A codec that is given but not offered still ends in `kNoCompressor`; falling back to the handler there would hide a mistake.

Take a 64 x 48 stream with handler `mjpg` and default options, and assume that `mjpeg` is among the offers for that size. Under the present lines `makeCompressedStream` leaves `compressed` at 0 and returns `kNoCompressor`; under the new ones it returns 0 with a valid handle, and the stored codec is `mjpeg`. With handler `YUY2` or 0 the same call still returns `kNoCompressor`. In `saveOptions`, the chooser today sees an empty codec for the `mjpg` stream, and afterwards it sees `mjpeg`.

Tests should use a chooser that records the codec it receives, once with an empty codec and once with a previous choice that differs from the handler. A declining chooser should leave `options.codec` empty. For `makeCompressedStream`, I would pin down `DIB ` in both cases as `rawvideo`, an explicit codec winning over the handler, and `kNoCompressor` for 0, `YUY2` and an unknown code. Existing callers probably leave `fccHandler` at 0, and that path gives the same results as before.

@@ -2,7 +2,9 @@
  * Keeps open AVI files and their video streams in maps keyed by handles drawn from one counter, so
  * a file handle and a stream handle never share a number. A caller opens a file and creates an
  * uncompressed stream with the frame size and rate. saveOptions lets the chooser pick an encoder,
- * and makeCompressedStream derives a compressed stream from the source. Giving that stream a DIB
+ * and makeCompressedStream derives a compressed stream from the source. Where the options name no
+ * codec, both turn to the stream's fccHandler: saveOptions suggests the encoder it stands for to
+ * the chooser, and makeCompressedStream uses that encoder. Giving the compressed stream a DIB
  * format opens a FrameWriter on the file's container, after which frames are written one at a time
  * in order. Releasing a stream finishes its writer; releasing the file also finishes its remaining
  * streams, writes the trailer when a header was written and reports the failure recorded while
@@ -15,14 +17,80 @@
 #include "platform/linux/ffmpegframewriter.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace examo {
+
+namespace {
+
+// The offer for full frames uncompressed goes by this name.
+constexpr const char* kUncompressedCodec = "rawvideo";
+
+// The handlers that ask for plain bitmap frames, in upper case.
+constexpr std::array<std::uint32_t, 3> kUncompressedHandlers{fourCC("DIB "), fourCC("RGB "),
+                                                             fourCC("RAW ")};
+
+// The four-character code with its ASCII letters in upper case, since programs write handlers
+// either way.
+constexpr std::uint32_t upperFourCC(std::uint32_t code) {
+    std::uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t letter = (code >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z')
+            letter -= 'a' - 'A';
+        upper |= letter << shift;
+    }
+    return upper;
+}
+
+static_assert(upperFourCC(fourCC("mjpg")) == fourCC("MJPG"));
+
+// The codec that a stream's handler stands for, or AV_CODEC_ID_NONE when it is 0, unknown or
+// asks for something that DIB frames cannot give.
+AVCodecID handlerCodecId(std::uint32_t handler) {
+    // 0 means that the caller named no handler; FFmpeg's table may have an entry for it.
+    if (handler == 0)
+        return AV_CODEC_ID_NONE;
+    if (std::find(kUncompressedHandlers.begin(), kUncompressedHandlers.end(),
+                  upperFourCC(handler)) != kUncompressedHandlers.end())
+        return AV_CODEC_ID_RAWVIDEO;
+    // The lookup takes a list of tables that ends with null, and ignores case where no entry
+    // matches exactly.
+    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
+    const AVCodecID id = av_codec_get_id(tables, handler);
+    // The raw handlers left over, e.g. "YUY2", name pixel layouts other than those of a DIB.
+    return id == AV_CODEC_ID_RAWVIDEO ? AV_CODEC_ID_NONE : id;
+}
+
+// The codec that an offered encoder produces. Uncompressed frames are recognised by name, so they
+// do not depend on FFmpeg having an encoder for them.
+AVCodecID offerCodecId(const AviCompressorOffer& offer) {
+    if (offer.codec == kUncompressedCodec)
+        return AV_CODEC_ID_RAWVIDEO;
+    const AVCodec* encoder = avcodec_find_encoder_by_name(offer.codec.c_str());
+    return encoder != nullptr ? encoder->id : AV_CODEC_ID_NONE;
+}
+
+// The name of the first offered encoder that produces what the handler stands for, e.g. "mjpeg"
+// for "MJPG"; empty when no offer does.
+std::string codecForHandler(std::uint32_t handler, const std::vector<AviCompressorOffer>& offers) {
+    const AVCodecID wanted = handlerCodecId(handler);
+    if (wanted == AV_CODEC_ID_NONE)
+        return {};
+    const auto match =
+        std::find_if(offers.begin(), offers.end(),
+                     [&](const AviCompressorOffer& o) { return offerCodecId(o) == wanted; });
+    return match != offers.end() ? match->codec : std::string();
+}
+
+} // namespace
 
 struct FfmpegAviFileLibrary::File {
     File() = default;
@@ -47,6 +115,8 @@
 // gets its writer from streamSetFormat.
 struct FfmpegAviFileLibrary::Stream {
     AviFileHandle file = 0;
+    // Its fccHandler is only a wish: it counts where the options name no codec, and a handler that
+    // matches no offer is the same as none.
     AviStreamInfo info;
     int width = 0;
     int height = 0;
@@ -155,7 +225,9 @@
 
 // Returns 1 only when the chooser confirmed a codec offered for this stream's size, otherwise 0,
 // also for an unknown handle, rather than an error code; the chooser may have changed options even
-// when 0 is returned.
+// when 0 is returned. Options that come in without a codec are given the one that the stream's
+// handler stands for, so that the chooser can show it first; a codec that is already there, such
+// as the previous choice, is left alone.
 long FfmpegAviFileLibrary::saveOptions(std::intptr_t owner, std::uint32_t flags,
                                        AviStreamHandle stream, AviCompressOptions& options) {
     const auto found = m_streams.find(stream);
@@ -167,8 +239,18 @@
                                   .width = s.width,
                                   .height = s.height,
                                   .offers = compressorsFor(s.width, s.height)};
-    if (!m_chooser(request, options))
+    std::string suggested;
+    if (options.codec.empty()) {
+        suggested = codecForHandler(s.info.fccHandler, request.offers);
+        options.codec = suggested;
+    }
+    if (!m_chooser(request, options)) {
+        // A suggestion that was declined must not look like a choice to the caller. Without a
+        // suggestion this only matches a codec that is empty already.
+        if (options.codec == suggested)
+            options.codec.clear();
         return 0;
+    }
     return offered(s, options.codec) ? 1 : 0;
 }
 
@@ -188,8 +270,15 @@
     const Stream& from = *found->second;
     if (m_files.count(from.file) == 0)
         return avierr::kBadHandle;
-    // The codec is checked again, since options need not come from saveOptions.
-    if (!offered(from, options.codec))
+    // Options without a codec leave the choice to the stream's handler. A codec that is given but
+    // not offered is refused below and not replaced, so a wrong name does not go unnoticed.
+    AviCompressOptions chosen = options;
+    if (chosen.codec.empty())
+        chosen.codec =
+            codecForHandler(from.info.fccHandler, compressorsFor(from.width, from.height));
+    // The codec is checked again, since options need not come from saveOptions; it is still empty
+    // when the handler matched no offer, and no offer has an empty name.
+    if (!offered(from, chosen.codec))
         return avierr::kNoCompressor;
     auto made = std::make_unique<Stream>();
     made->file = from.file;
@@ -197,7 +286,7 @@
     made->width = from.width;
     made->height = from.height;
     made->compressed = true;
-    made->options = options;
+    made->options = std::move(chosen);
     compressed = ++m_lastHandle;
     m_streams.emplace(compressed, std::move(made));
     return 0;
